Make the module file copies confirm that the whole file arrived. Today a copy answers 0 as soon as both transfers report success. Nobody compares file lengths, so an archive that the module is still writing can be kept as a good but short backup. After each transfer, the length on the module should match the local file's. A mismatch, or a remote file that can no longer be opened, should fail the copy with 47 after a download or 49 after an upload. A rejected download should not stay behind locally. Where no length is available, the copy should pass as today.

The copies in this code go through a local file: `downloadCopy` fetches the remote file under `localName`, and `uploadCopy` sends it on. Each helper calls one transfer function, logs when the result is not 0, and otherwise returns 0. The only test of the local file itself in `copyRemoteFileBetweenModules` is `localFileExists`, and its comment says plainly that it tests presence only. So a copy is declared good without anyone asking whether both ends hold the same amount of data.

That matters because these files are configuration archives. The rollback code uses `copyRemoteFileOnModule` to put a copy of the configuration archive into the archives directory. If the module is still writing the source during the download, the read reaches the current end of the file and stops there without an error. The result is a short archive that looks like a sound backup, and the damage would probably show only when somebody needs it.

Take a source that ends up 40960 bytes long, of which 32768 bytes exist when the download reaches the end. At present `download` answers 0, `localFileExists` answers true and the upload answers 0, so the caller gets 0 and a 32768-byte archive. With the comparison, the module reports 40960 against 32768 local bytes, provided the writing has finished by then. `downloadCopy` answers 47 and nothing is uploaded.

For the other direction, take a local file of 40960 bytes whose upload answers 0, while the module afterwards reports 36864 bytes under the destination path. The present `uploadCopy` returns 0. The new one compares 36864 with 40960, logs both numbers and returns 49. When both sides are 40960, or both are 0 for an empty file, the result is 0 as before.

I put the comparison into one helper, `confirmCopySize`, and call it from `downloadCopy` and `uploadCopy` rather than from the public copy functions. Both transfer directions need the same question answered, and only the failure code differs, so the code is a parameter. This way a copy between two modules and a copy on one module get the same check, and neither function needs its own version.

The remote length has to be read after the transfer. If I read the source's size before the download, a file that grows in the meantime could make a longer, perfectly good local copy look wrong, and a file that grows after the last read could go unnoticed. Reading it afterwards catches growth up to that moment. It cannot catch a writer that continues after the comparison, and it does not prove equal content, because it compares lengths only.

A checksum would be stronger, but it would need either a command on the module or a second full download. `TavuSftp` already offers `fileSize`, which opens the file and reads its attributes over the session that is open anyway. That costs a few short requests per transfer. I find that a fair price for catching a short archive, which is the failure I care about here.

The codes should be ones that callers can already receive. `download` uses 47 for a failed remote read, and `upload` uses 49 for a write that failed or that the module did not confirm. A length mismatch is close in meaning to each of these, and the documented contract of the copies passes the download's or the upload's code through. Inventing a new number would force a change to that contract for no gain.

Not every failure of `fileSize` means the same. It answers 1 when no size came back in the attributes, and a server that omits the size would then break copies that work today. So that case is logged and the copy passes. Its other failure is 46, meaning the file could not be opened. A file that was transferred a moment ago and can no longer be opened is not a confirmed copy, so that case gets the failure code.

The local length can also be unavailable, and `localFileSize` then returns an empty optional. I let the copy pass at that point too. After a download the likely reason is that the file is gone, and the presence check in the caller already answers 1 for that. Returning 47 instead would change an existing result. After an upload, `upload` has already read the local file to its end, so a file that disappears later does not make the sent copy wrong.

A rejected download must not leave its file behind. `download` removes the local file after its own failures, precisely so that a partial copy is never taken for a whole one. `copyRemoteFileBetweenModules` can also run without `downloadFirst` and send whatever lies under `localName`. If the short file stayed, such a call would send it, and the comparison after the upload would find both ends equally short. So `downloadCopy` removes it, using the `error_code` overload so that trouble there does not throw, and logs when the removal fails.

After a rejected upload I keep the local file. It is the input of the transfer, not its result, and the documented contract leaves it for the caller to remove. A caller can therefore try again without another download. I also leave the file on the destination alone: 49 already tells the caller not to trust it, and deleting files on a module is a decision that I do not want to hide inside a copy.

Some comments have to follow. The description at the top must mention the comparison, and also that an unsuccessful download leaves no local file. The comment above the presence check should say what is still unchecked for a file that was not downloaded in this call: its age, and whether its content is whole. The comment in `copyRemoteFileOnModule` about the shared login should include the comparisons, since they run on the same session. The existing log texts stay as they are.

A test should pin down that a normal copy still answers 0 and that an empty file still copies. With a server that reports a larger size than it delivers, the copy should answer 47 and `localName` should be gone. With a server that reports a smaller size after the upload, it should answer 49 with the local file still present. A server that gives no size attribute should still yield 0. Such a server probably has to be scripted, because a real module will not misreport a size on request.

@@ -2,8 +2,10 @@
  * Carries out one-off file jobs on modules over SFTP, each in a ModuleSftpSession local to the
  * call, whose destructor ends the connection on whichever return is taken. Copies travel through a
  * file in the current directory: the source is downloaded under localName, its presence is
- * checked, and it is uploaded under the same name. No session outlives its call, but that local
- * file does, and a later copy without a download can send it again.
+ * checked, and it is uploaded under the same name. After either transfer the length of the file on
+ * the module is compared with that of the local file, and a difference fails the copy. No session
+ * outlives its call, but that local file does, and a later copy without a download can send it
+ * again; a download that failed or came out at another length than its source leaves none.
  */
 #include "ModuleAccess/ModuleFiles.h"
 
@@ -12,7 +14,9 @@
 #include "TavuLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,17 @@
     return std::filesystem::exists(name, error);
 }
 
+// None when the file is missing or its size cannot be read.
+std::optional<std::uintmax_t> localFileSize(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The local name is also the name the file gets on the module; callers make
 // it from module and enclosure data, so it must stay a plain file name.
 bool plainLocalName(const std::string& localName)
@@ -38,6 +53,45 @@
     return false;
 }
 
+// The codes of a copy whose two ends differ: those that TavuSftp's download and upload give for a
+// failed remote read and for a write that the module did not confirm.
+constexpr int remoteReadFailed = 47;
+constexpr int remoteWriteFailed = 49;
+// TavuSftp::fileSize's answer when the file opened but no size came back.
+constexpr int noSizeGiven = 1;
+
+// Compares the two ends of a finished transfer by their length. 0 when they agree, and also when
+// one of the lengths is not to be had, as the transfer itself reported success; `failure` when
+// they differ or the remote file cannot be opened any more.
+int confirmCopySize(ModuleSftpSession& session, const std::string& localName,
+                    const std::string& remotePath, int failure)
+{
+    const std::optional<std::uintmax_t> localBytes = localFileSize(localName);
+    if (!localBytes) {
+        // After a download the caller's presence check answers for a missing file.
+        TAVU_LOG("No size for local file (%s), copy not compared", localName.c_str());
+        return 0;
+    }
+    std::uint64_t remoteBytes = 0;
+    const int result = session->fileSize(remotePath, remoteBytes);
+    if (result == noSizeGiven) {
+        TAVU_LOG("No size for remote file (%s), copy not compared", remotePath.c_str());
+        return 0;
+    }
+    if (result != 0) {
+        TAVU_LOG("Remote file (%s) cannot be opened after the copy, result = %d",
+                 remotePath.c_str(), result);
+        return failure;
+    }
+    if (remoteBytes != *localBytes) {
+        TAVU_LOG("Copy is not whole: remote file (%s) has %llu bytes, local file (%s) has %llu",
+                 remotePath.c_str(), static_cast<unsigned long long>(remoteBytes),
+                 localName.c_str(), static_cast<unsigned long long>(*localBytes));
+        return failure;
+    }
+    return 0;
+}
+
 int uploadCopy(ModuleSftpSession& session, const std::string& localName,
                const std::string& remotePath)
 {
@@ -45,7 +99,8 @@
         TAVU_LOG("Error in uploading the backedup zvmConfig");
         return result;
     }
-    return 0;
+    // The local file stays on a difference too, so the caller can send it again.
+    return confirmCopySize(session, localName, remotePath, remoteWriteFailed);
 }
 
 int downloadCopy(ModuleSftpSession& session, const std::string& remotePath,
@@ -53,6 +108,20 @@
 {
     if (const int result = session->download(remotePath, localName); result != 0) {
         TAVU_LOG("Error in copying the zvmConfig to local download from target module");
+        return result;
+    }
+    // The source's size is read after the download, so that a file the module was still writing
+    // shows up as longer than what was fetched.
+    if (const int result = confirmCopySize(session, localName, remotePath, remoteReadFailed);
+        result != 0) {
+        // As after a failed download, no local file may stay: a later copy without a download
+        // would send it as a whole one.
+        std::error_code error;
+        std::filesystem::remove(localName, error);
+        if (error) {
+            TAVU_LOG("Local file (%s) not removed: %s", localName.c_str(),
+                     error.message().c_str());
+        }
         return result;
     }
     return 0;
@@ -134,8 +203,10 @@
             return result;
         }
     }
-    // Needed on both ways in, but above all when nothing was downloaded. It tests presence only,
-    // not content or age.
+    // Needed on both ways in, but above all when nothing was downloaded. It tests presence only:
+    // the age of the file stays unknown, and so does whether a file that an earlier call or the
+    // caller left here is whole. uploadCopy then compares what arrived with this file, not with
+    // the source.
     if (!localFileExists(localName)) {
         TAVU_LOG("File doesn't exists on local");
         return 1;
@@ -161,8 +232,8 @@
     if (!plainLocalName(localName)) {
         return 1;
     }
-    // One login serves both directions, so the download must have finished before the upload
-    // starts on the same session.
+    // One login serves both directions and the size comparison after each, so the download must
+    // have finished and been compared before the upload starts on the same session.
     ModuleSftpSession session;
     if (session.open(address, password) != 0) {
         TAVU_LOG("Create Session failed");
